Changing a face database can overwrite settings the user never meant to touch. A maximum count that is empty or not a number, such as "12a", is accepted and becomes 0. A storage policy other than the two offered is replaced by whichever entry is selected, even if the user only corrects the name.

While changing, confirming must be unavailable until the maximum count is a number, and the field must be visibly marked as wrong until then. An unfamiliar policy must appear under its number, be selected, and survive confirming untouched. Adding a database must work as it does today.

The dialog moves a FaceListInfo into its form and back again. FaceListWidget passes the same kind of record to SetFaceListInfo and GetFaceListInfo, so whatever the form cannot express is lost on the way. Two fields have this problem today, and both lose the value without telling the user.

The first is the maximum count. GetFaceListInfo calls toInt on the text and falls back to 0 when that fails. The fallback suits adding, because the field is hidden and empty then and a new database is meant to go out with 0. While changing, the same fallback turns a typing mistake into a real setting. A user who clears the field, types "12a" or enters a number too large for an int gets 0 in the record.

The second is the storage policy. The combo box holds two entries, with item data 0 and 1. SetFaceListInfo looks the record's policy up with findData and does nothing when the answer is -1. GetFaceListInfo later reads currentData from whatever entry is selected, so an unknown policy is replaced although the user never opened the box.

Take a record with maxCount 5000 and fullPolicy 2. Under the present lines the form shows 5000 and the entry for policy 0. If the user only corrects the name, the record comes back with fullPolicy 0, so the database is told to overwrite. Under the new lines the box gets a third entry, "2", which is selected, and the record comes back with fullPolicy 2. If the user picks one of the two named policies instead, that choice is stored as before.

Now let the user change 5000 to "12a". At present the confirm button stays available and the record gets maxCount 0. With the new lines the count field gets a red border and the confirm button is disabled as soon as the "a" is typed. Deleting the "a" leaves "12", which removes the border, enables the button and stores 12.

A QIntValidator on the field looks like the obvious tool, but it does not solve this. It treats an empty text as an intermediate state and leaves it in the field, and it does not touch the confirm button. It also follows the locale and may accept group separators, while toInt rejects "1,000" and gives 0. I prefer one rule for both sides, so ReadMaxCount does the parsing for GetFaceListInfo and also decides whether the button is enabled. The two can then never disagree about what counts as a number.

Another option is to keep the old maxCount in GetFaceListInfo when the text is not a number. That would hide the mistake in a different way, because the user would confirm one thing and get another. The header also promises 0 for a text that is not a number, so I leave that result alone. A caller that reads the form directly gets the same count as today.

I do not add a range rule. A negative number is still a number, and GetFaceListInfo passes it on as it does now. Rejecting it would carry a risk: if a device ever reported a negative maximum, the user could not even rename that database without altering the count. With the plain rule, any maxCount that SetFaceListInfo writes into the field is valid, so a record just loaded can always be confirmed.

The check belongs only to the change mode. While adding, the count field is hidden and empty, so applying the check there would disable the confirm button with no way to enable it. In kModify the constructor runs the check once, which means the form starts out marked and unconfirmable. SetFaceListInfo then sets a number, textChanged fires, and the state clears before the user sees the dialog, provided the caller fills the form before showing it, as it probably does.

The mark has to work without a message, because a new text would need a translation key that the translation files probably lack. A border is visible on an empty field, where a red text colour would show nothing. For the same reason the extra policy entry shows its plain number. That is not pretty, but it is truthful, and it needs no guess about what the policy means.

Nothing in the header has to change. The helpers are free functions in the source file, and the signal connection uses a lambda with the dialog as its context. The confirm button comes from GetButton, which needs the QPushButton include. One point still has to be checked: the base class also presses the confirm button on Enter and Return. That probably goes through click(), which a disabled button ignores, but a test should prove it.

Tests should cover the change mode with "12a", an empty text and "99999999999", each expecting a disabled confirm button, and then a correction to "12" that enables it and yields 12. Pressing Return on the invalid text must leave the dialog open. A record with policy 2 must come back with 2, and records with 0 and 1 must leave the box at two entries. In both add modes the button must stay enabled, and a new record must still get maxCount 0 and fullPolicy 0.

@@ -4,6 +4,10 @@
  * SetFaceListInfo fills the form first and marks it as editing; GetFaceListInfo then writes the
  * form into the caller's record. Hidden fields are still read there, so their initial values
  * matter.
+ *
+ * A change must not alter a setting behind the user's back. A maximum count that is not a number
+ * is therefore marked and keeps the confirm button disabled, and a storage policy the form has no
+ * text for is listed under its number, so that confirming returns it as it came.
  */
 #include "face/database/AddFaceList.h"
 
@@ -15,7 +19,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Reads the text of the count field; false, with a count of 0, when it is not a number. Reading the
+// form and enabling the confirm button both go by this, so they agree on what a number is.
+bool ReadMaxCount(const QString& text, int& count)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    count = number ? value : 0;
+    return number;
+}
+
+// Marks the count field and disables the confirm button while the field holds no number.
+void ShowMaxCountState(QLineEdit* edit, QPushButton* confirm)
+{
+    int count = 0;
+    const bool valid = ReadMaxCount(edit->text(), count);
+    // a border also shows on an empty field, where a text colour would not
+    edit->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { border: 1px solid red; }"));
+    confirm->setEnabled(valid);
+}
+
+// Selects the entry of a policy. One that the box does not offer gets an entry of its own, with the
+// number as its text.
+void SelectPolicy(QComboBox* box, int policy)
+{
+    int index = box->findData(policy);
+    if (index < 0) {
+        box->addItem(QString::number(policy), policy);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+} // namespace
 
 AddFaceList::AddFaceList(int mode, QWidget* parent) : ZODUD::FrameLessDialog(parent), m_mode(mode)
 {
@@ -47,7 +87,8 @@
     m_fullStorage = new QComboBox(main);
     m_fullStorage->setObjectName(QStringLiteral("cbxFullStorage"));
     // The item data is the policy number stored in FaceListInfo, so reading and selecting go by
-    // this number and not by the entry's position.
+    // this number and not by the entry's position. SetFaceListInfo adds an entry for a record whose
+    // policy is neither of these two.
     m_fullStorage->addItem(FaceTr("K6107_Overwrite"), 0);
     m_fullStorage->addItem(FaceTr("K9663_Face_Stop"), 1);
     m_dynamic = new QCheckBox(FaceTr("K9971_SetasDynamicLibrary"), main);
@@ -83,6 +124,15 @@
     m_tip->setVisible(adding);
     // In kAddBesideDynamic the box remains visible above its tip but is greyed out.
     m_dynamic->setEnabled(mode == kAdd);
+    // Only a change shows the count field. While adding it is hidden and empty, and the confirm
+    // button must not wait for it.
+    if (!adding) {
+        QPushButton* confirm = GetButton(ConfirmButton);
+        connect(m_maxCount, &QLineEdit::textChanged, this,
+                [this, confirm] { ShowMaxCountState(m_maxCount, confirm); });
+        // The field is still empty here; SetFaceListInfo fills it and so clears the mark.
+        ShowMaxCountState(m_maxCount, confirm);
+    }
 }
 
 void AddFaceList::SetFaceListInfo(const FaceListInfo& info)
@@ -92,21 +142,20 @@
     m_editing = true;
     m_name->setText(QString::fromStdString(info.name));
     m_maxCount->setText(QString::number(info.maxCount));
-    // findData gives -1 for a policy the box does not offer, and the current entry then stays
-    // selected.
-    const int index = m_fullStorage->findData(info.fullPolicy);
-    if (index >= 0)
-        m_fullStorage->setCurrentIndex(index);
+    // The record's own policy is always the selected one, so GetFaceListInfo returns it unless the
+    // user picks another.
+    SelectPolicy(m_fullStorage, info.fullPolicy);
 }
 
 void AddFaceList::GetFaceListInfo(FaceListInfo& info) const
 {
     info.name = m_name->text().toStdString();
-    bool number = false;
     // An empty text or one like "12a" is not a number and gives 0. While adding, the hidden field
-    // is empty, so a new database goes out with 0, and with the first policy entry, also 0.
-    const int maxCount = m_maxCount->text().toInt(&number);
-    info.maxCount = number ? maxCount : 0;
+    // is empty, so a new database goes out with 0, and with the first policy entry, also 0. While
+    // changing, the confirm button is disabled for such a text.
+    int maxCount = 0;
+    ReadMaxCount(m_maxCount->text(), maxCount);
+    info.maxCount = maxCount;
     info.fullPolicy = m_fullStorage->currentData().toInt();
     if (!m_editing) {
         // The mode is tested as well as the box, so the flag can be set in kAdd alone, whatever
